GetRandomFurnitureController only considers the first furniture entry of a structure type. Sets in a second entry for that type are prefetched but can't be picked, and an empty first entry hides them completely. If the picked set fails to load, the structure also gets no furniture, even when other sets of its type are fine.

Sets from every entry of the type should be available with equal chance per listing. When one cannot be loaded, it should still be reported, but another should be picked instead. A null result should mean that no set is listed for the type or that none loads.

GetRandomFurnitureController walks _furnitureDatas and skips entries whose BuildStructType differs from the requested one. The first entry that matches decides the result, because every path after the type check returns. An empty FurnituresControllers list returns nullptr, a loaded set returns its pointer, and a set that fails to load is logged and then also returns nullptr. The loop therefore never reaches a second entry of the same type.

That does not fit what OnStart does. Its nested loop goes through every entry of _furnitureDatas and adds the name of every set, without looking at the type or at whether an earlier entry already covers it. A set in a second entry for a type is therefore queued for prefetching along with the others, although the function that hands sets out cannot pick it. A designer who splits one type's sets over two entries sees no message that half of them are ignored.

The failure path is the other weakness. Suppose one Room entry lists two sets, the first naming a template that cannot be loaded and the second a good one. When Range(0, 2) gives 0, the present code logs the error and returns nullptr. When it gives 1, the good set comes back. Whether the structure gets furniture is thus decided by a random number, although a usable set of the right type is available in both cases.

BuildStruct asks for a set by its structType and takes the returned pointer as its source, so a nullptr there probably leaves the structure bare. I want nullptr to carry one clear meaning for such a caller: either the type has no sets, or none of its sets can be loaded. The signature stays as it is, and the caller needs no change.

I first gather the candidates, then draw among them. FurnitureChoicesFor collects the sets of every matching entry in listed order and remembers the entry each set came from. The entry has to travel with the set because the error text quotes the entry's Name. After pooling, the sets of two entries sit in one list, and without that pointer the message could not say which entry needs correcting.

The alternative is to keep the loop and replace the early returns with continue. That would help with an empty first entry and with a failed pick, but the second entry would then act only as a reserve. While the first entry has a set that loads on the first pick, the sets of the second would still never appear. Picking an entry at random and then a set inside it has a different flaw: a set in a short entry would come up more often than one in a long entry. Pooling gives every listing the same chance.

Listed order matters for a type with a single entry. The pool is then exactly that entry's list, so the first draw uses the same bounds as today and the same index means the same set. If that set loads, one random number is taken, as before. A seeded game whose data has one entry per type and no faulty sets therefore gets the same furniture and leaves the random sequence at the same point.

Two things do shift, and both follow from what is wanted. A type with several entries now draws from a wider range, so its picks change. A failed pick also takes a further random number if candidates remain, which moves later draws from the same generator. I accept that, because today's outcome in the failing case is a missing set.

As a first example, take a type with two entries, the first listing A and the second listing B and C. Today the range is 0 to 1, the index is always 0, and A is the only possible result. With the pool the range is 0 to 3, and the indices 0, 1 and 2 give A, B and C. If the first entry lists nothing, the present code returns nullptr at once, while the pool holds B and C and the draw is between those two.

As a second example, take one entry that lists Bad and Good, where Bad cannot be loaded, and let the first draw be 0. The present lines log the error for Bad and return nullptr. The new lines log the same text, take Bad out of the pool, draw from a range of 0 to 1, and return Good. If Good cannot be loaded either, a second error is logged, the pool is empty, the loop ends and the result is nullptr.

Repeated listings need some care. Listing a set twice already doubles its chance within one entry, and someone may rely on that as a weight, so the pool keeps duplicates. After a failure, though, another listing of the same name would most likely fail for the same reason and log the same error again in the same call. DropFailed therefore removes every choice that shares the failed set's name.

That comparison must not be applied to empty names. A TemplateRef built in memory has no name, and neither does a blank entry, whose Load fails with the message that the entry names no template. If equal names alone decided, one blank entry would throw out every set held directly. DropFailed therefore always removes the failed choice itself, by its address, and compares names only when the failed name is not empty. Since the failed choice always leaves the pool, the loop ends after at most as many draws as there were candidates.

The choices hold pointers into _furnitureDatas rather than copies. A TemplateRef remembers the template it has loaded, and calling Load on a copy would lose that for the listed one. The pointers live only for the duration of the call, and nothing in the function changes the vectors they point into. Loading a furniture template should not touch this component's lists either, since it only builds a stored tree. The vector of choices is small and is built once per request, which seems acceptable next to the work of furnishing a structure.

The existing tests expect nullptr for Garage, whose entry is empty, and for Rounded, which has no entry, and both still hold because the pool is empty in each case. New tests should use two entries of one type and check that sets from both turn up over many draws, also with an empty entry in front. Another should mix a blank entry with a set held directly and expect that set on every call. A last one should list only sets that fail and expect nullptr, with one error per distinct name.

@@ -4,13 +4,15 @@
  * one by one for their hulls, and GenerateLevel replaces the current level with a copy of the
  * chosen template. Both the ticks and a level start go through PreparedTemplate, so whichever
  * comes first makes an entry's hulls. Init supplies the rating data that GenerateLevel passes to
- * each level it builds.
+ * each level it builds. GetRandomFurnitureController draws a furniture set for a structure type
+ * from all entries of that type, and draws again when a set cannot be loaded.
  */
 #include "game/core/WorldManager.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/serial/AssetDatabase.h"
+#include "engine/serial/TemplateRef.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameTrace.h"
 #include "game/core/Level.h"
@@ -19,6 +21,41 @@
 #include "game/interior/FurnituresController.h"
 
 namespace game {
+
+namespace {
+
+// A furniture set that a structure type can get, and the entry that lists it: the error for a set
+// that cannot be loaded names the entry. Both point into the world manager's own list, so that a
+// loaded template is remembered there.
+struct FurnitureChoice {
+    const FurnitureData* entry;
+    engine::TemplateRef<FurnituresController>* set;
+};
+
+// The sets of all entries of the type, in the order they are listed. A set that is listed twice
+// is there twice, which doubles its chance.
+std::vector<FurnitureChoice> FurnitureChoicesFor(std::vector<FurnitureData>& entries,
+                                                 Enums::BuildStructType type) {
+    std::vector<FurnitureChoice> choices;
+    for (FurnitureData& entry : entries) {
+        if (entry.BuildStructType != type) continue;
+        for (auto& set : entry.FurnituresControllers) choices.push_back({&entry, &set});
+    }
+    return choices;
+}
+
+// Takes out the choice whose set could not be loaded, and with it the others of the same name,
+// which would only fail again. Sets without a name are held directly or blank, so an empty name
+// does not make two of them the same.
+void DropFailed(std::vector<FurnitureChoice>& choices, size_t failed) {
+    const engine::TemplateRef<FurnituresController>* set = choices[failed].set;
+    std::erase_if(choices, [set](const FurnitureChoice& choice) {
+        if (choice.set == set) return true;
+        return !set->Name().empty() && choice.set->Name() == set->Name();
+    });
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares FurnitureData, and destroying a vector of
 // it needs the complete type.
@@ -68,6 +105,8 @@
         if (!name.empty()) names.push_back(name);
     };
     if (!_levels.empty()) add(_levels[EntryInPlayOrder(0)].Name());
+    // The sets of every entry: GetRandomFurnitureController can pick any of them, also when
+    // several entries have the same type.
     for (const FurnitureData& data : _furnitureDatas)
         for (const auto& set : data.FurnituresControllers) add(set.Name());
     for (size_t i = 1; i < _levels.size(); ++i) add(_levels[EntryInPlayOrder(i)].Name());
@@ -165,20 +204,23 @@
     return level;
 }
 
-// The first entry of the requested type decides: if its list is empty or the picked set fails to
-// load, later entries of that type are not tried.
+// All entries of the requested type take part, and each listed set has the same chance. A set
+// that cannot be loaded is reported and another is drawn from the rest, so nullptr means that the
+// type has no sets or that none of them loads.
 FurnituresController* WorldManager::GetRandomFurnitureController(Enums::BuildStructType type) {
-    for (FurnitureData& data : _furnitureDatas) {
-        if (data.BuildStructType != type) continue;
-        if (data.FurnituresControllers.empty()) return nullptr;
-        const int pick =
-            GetWorld().GetRandom().Range(0, static_cast<int>(data.FurnituresControllers.size()));
-        auto set = data.FurnituresControllers[static_cast<size_t>(pick)].Load(
-            GetWorld().FindModule<engine::AssetDatabase>());
+    std::vector<FurnitureChoice> choices = FurnitureChoicesFor(_furnitureDatas, type);
+    // Every round returns or takes out at least the picked choice, so the loop ends.
+    while (!choices.empty()) {
+        // A further random number is taken only after a failure: with sound data a request
+        // costs one.
+        const auto pick = static_cast<size_t>(
+            GetWorld().GetRandom().Range(0, static_cast<int>(choices.size())));
+        const FurnitureChoice choice = choices[pick];
+        auto set = choice.set->Load(GetWorld().FindModule<engine::AssetDatabase>());
         if (set) return set.Value().Get();
-        GetWorld().Log().Error("WorldManager: furniture set of '" + data.Name +
+        GetWorld().Log().Error("WorldManager: furniture set of '" + choice.entry->Name +
                                "': " + set.ErrorMessage());
-        return nullptr;
+        DropFailed(choices, pick);
     }
     return nullptr;
 }
